The interruption tests only ever have one long conversion at work in a directory. Nothing checks that a converter ended by SIGTERM, SIGHUP or SIGINT leaves the temporary file of a converter beside it alone, or that a conversion removes a stale file while another temporary file there is still in use. Cleanup after SIGKILL is tried for WAV output only. Please cover these cases, with the surviving converter finishing its output correctly, so that cleanup cannot destroy someone else's work unnoticed. A conversion that stalls during setup should also fail its test rather than hang it.

The tests rest on `StalledConversion`, which starts a converter, feeds it half of a long stream through a named pipe and leaves it waiting with a partly written temporary file. The class assumes that it is alone in its directory. The pipe is always `long.asf`, the output is always `out.wav`, and the temporary file is whatever `TemporaryFiles(directory_).front()` returns. Each of these assumptions breaks as soon as a second stalled converter is wanted next to the first.

The missing cases are the ones where a cleanup mistake does real damage. The signal test checks that no temporary file is left, and with a single converter that is the right check. However, a signal handler that deleted every file matching the temporary pattern would pass it just as well. Only a second converter in the same directory separates "removes its own file" from "removes all such files".

The same holds for stale files. One test checks that a file left by SIGKILL is removed, and another checks that a file in use survives, but never both in one directory. A cleanup that gives up at the first file it finds in use would pass both tests and still leave the stale file behind. I want one conversion to face both kinds of file and make the right decision about each.

Two stalled conversions in one directory fail today before any signal is sent. The second `Start()` calls `mkfifo` on `long.asf`, which the first has already created, so the call fails with `EEXIST`, the test reports an `mkfifo` error, and `Start()` returns false. Even with separate pipes, both converters would be told to write `out.wav`. I therefore give the constructor a third parameter, a name that defaults to `"out"`, and derive both files from it. A conversion named `beside` reads `beside.asf` and writes `beside.wav`, while one without a name still writes `out.wav`, which the existing checks on that file need.

Finding the right temporary file needs more care. Suppose the first converter holds `.sx-00000000000000aa.tmp` and the second is just starting. At present the wait ends at once, because the directory already holds a temporary file, and `front()` gives the first converter's file. The second object would then watch the wrong file grow, and later checks on its path would concern the wrong converter. Even when both files exist, `front()` gives whichever one the directory iteration meets first.

The fix is to take the list of temporary files before the launch and wait for a name that is not in it. In the example, the list holds `.sx-00000000000000aa.tmp`, so the wait continues until something like `.sx-00000000000000bb.tmp` appears, and that becomes `temporary_`. If the directory held no temporary file before, the list is empty and any temporary file counts as new, which matches what a lone conversion gets now. The names differ from run to run, so comparing the directory before and after is the simplest identification that does not depend on how the converter chooses them.

I considered giving every conversion its own scratch directory, which would avoid all the name clashes. That would defeat the purpose, because the question is precisely what converters do to each other's files in a shared directory. Asking the converter for its temporary name is no option either, since these tests treat it as a finished program.

The destructor also deserves attention. It closes `writer_` and then joins the feeder thread, while `converter_` is a member and is destroyed only after the destructor body. If the converter stops reading and `Start()` gives up waiting for enough output, the feeder may be blocked in `write` on a full pipe whose reader is still alive. Closing the descriptor from another thread does not wake that write, so the join can wait forever and the test hangs instead of failing.

Destroying the converter first resolves this. `ConverterProcess` kills and reaps a process that is still running, so the pipe loses its reader and the blocked `write` fails with `EPIPE`, because the fixture ignores SIGPIPE. The feeder then returns, the join completes, and the descriptor is closed once no thread uses it. When `mkfifo` fails, `converter_` is still null, and resetting a null `unique_ptr` is harmless. With more converters at work in each test this order matters more.

The survivor must be shown to be healthy, not merely to have a file on disk. The test for a file in use already does this: it feeds the remaining stream, waits, checks for exit code 0 and compares the output with what `DecodeToWav` makes of the same bytes. I move those steps into a fixture helper, `FinishConversion`, which reads the output from the path that the conversion itself gives. The existing test calls the helper and keeps its final check that no temporary file remains.

For caught signals, the new case is a second parameterized test in `CaughtSignal`, so it runs for SIGTERM, SIGHUP and SIGINT with both WAV and FLAC output of the interrupted converter. The converter beside it always writes WAV, since `FinishConversion` compares against a WAV file. The test pins down that the signalled converter ends by that signal, that its own temporary file is gone, that the neighbour's is still there, and that the neighbour then completes.

The SIGKILL case becomes a fixture parameterized on the output format. The steps that leave a stale file are the same in both of its tests, so they go into one helper that also keeps the present check that the file really was left behind. That helper uses fatal assertions and therefore returns nothing and hands back the path through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would not stop the test by itself.

Order matters in the mixed test. The surviving converter has to start before the other one is killed, since a converter started afterwards would probably remove the stale file itself and leave nothing for the later conversion to do. So the test starts the survivor, leaves the stale file, and only then runs the small conversion. After that the stale path must not exist and the survivor's must, and the survivor finishes with no temporary file left.

The expectations follow from behaviour that the tests already rely on for each case alone: a converter removes its own file on a caught signal, and the next conversion removes abandoned files but not held ones. I add no expectation about the exact bytes of a FLAC output, since that would bring in encoder settings that have nothing to do with interruption. The cost is a few more runs on the long stream, which is acceptable for checks that guard against losing someone's output.

@@ -1,14 +1,17 @@
 // Conversions that end before their time. SIGTERM, SIGHUP and SIGINT remove the temporary file
 // and end the converter by the same signal; after SIGKILL, which no program can catch, the next
 // conversion in the directory removes the file left behind, but never one that a running
-// converter holds. The converter gets a long stream through a named pipe and only half of it, so
-// that it is certainly still at work, with a large temporary file, when the signal comes.
+// converter holds. Converters at work in one directory together leave each other's files alone,
+// however one of them ends. A converter that is to be interrupted gets a long stream through a
+// named pipe and only half of it, so that it is certainly still at work, with a large temporary
+// file, when the signal comes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,25 +62,31 @@
     return true;
 }
 
-// A converter in `directory` writing out.wav (a FLAC file with `flac`) from the long stream, which
-// it reads through the named pipe long.asf. Start() returns once it has half of the stream and
+// A converter in `directory` writing <name>.wav (a FLAC file with `flac`) from the long stream,
+// which it reads through the named pipe <name>.asf; converters of different names can be at work
+// in one directory together. Start() returns once the converter has half of the stream and
 // has written more than kWrittenBeforeSignalBytes (kFlacWrittenBeforeSignalBytes) into its
 // temporary file; it then waits for the rest.
 class StalledConversion {
   public:
-    explicit StalledConversion(const std::string& directory, bool flac = false)
-        : directory_(directory), flac_(flac) {}
+    explicit StalledConversion(const std::string& directory, bool flac = false,
+                               const std::string& name = "out")
+        : directory_(directory), flac_(flac), name_(name) {}
+    // The converter goes first: a feeder that waits for room in the pipe gets on only when the
+    // pipe is read or has lost its reader.
     ~StalledConversion() {
+        converter_.reset();
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
         if (writer_ >= 0) {
             ::close(writer_);
         }
-        if (feeder_.joinable()) {
-            feeder_.join();
-        }
     }
 
     bool Start() {
-        const std::string pipe = directory_ + "long.asf";
+        const std::vector<std::string> before = TemporaryFiles(directory_);
+        const std::string pipe = directory_ + name_ + ".asf";
         if (::mkfifo(pipe.c_str(), 0644) != 0) {
             ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
             return false;
@@ -85,15 +94,20 @@
         // A writer that is there when the converter opens the pipe, without waiting for it.
         const int holder = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
         converter_ = std::make_unique<testsupport::ConverterProcess>(testsupport::ConverterLaunch{
-            SX_EXE, {flac_ ? "-flac" : "-wave", "long.asf", "-=out.wav"}, directory_});
-        const bool created = testsupport::WaitUntil(
-            [&] { return !TemporaryFiles(directory_).empty() || converter_->Ended(); });
-        if (!created || converter_->Ended()) {
+            SX_EXE,
+            {flac_ ? "-flac" : "-wave", name_ + ".asf", "-=" + name_ + ".wav"},
+            directory_});
+        std::string created;
+        testsupport::WaitUntil([&] {
+            created = NewTemporaryFile(before);
+            return !created.empty() || converter_->Ended();
+        });
+        if (created.empty() || converter_->Ended()) {
             ADD_FAILURE() << "no temporary file: " << converter_->Errors();
             ::close(holder);
             return false;
         }
-        temporary_ = directory_ + TemporaryFiles(directory_).front();
+        temporary_ = directory_ + created;
         // The converter reads the pipe now. The test's own writer takes over from the holder, so
         // that the pipe breaks, rather than fills, when the converter ends.
         writer_ = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
@@ -122,6 +136,8 @@
 
     testsupport::ConverterProcess& Converter() { return *converter_; }
     const std::string& Temporary() const { return temporary_; }
+    // The path of the file that the converter makes when it gets to the end.
+    std::string Output() const { return directory_ + name_ + ".wav"; }
 
   private:
     std::uintmax_t WrittenBytes() const {
@@ -130,8 +146,20 @@
         return error ? 0 : size;
     }
 
+    // The name of a temporary file in the directory that is not among `before`, the names from
+    // before the converter started; empty when there is none.
+    std::string NewTemporaryFile(const std::vector<std::string>& before) const {
+        for (const std::string& name : TemporaryFiles(directory_)) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                return name;
+            }
+        }
+        return {};
+    }
+
     std::string directory_;
     bool flac_;
+    std::string name_;
     std::unique_ptr<testsupport::ConverterProcess> converter_;
     std::string temporary_;
     int writer_ = -1;
@@ -153,6 +181,16 @@
         EXPECT_EQ(other.ExitCode(), 0) << other.Errors();
     }
 
+    // Gives a conversion to WAV the rest of its stream: it must end well, with the whole file.
+    void FinishConversion(StalledConversion& conversion) {
+        conversion.FeedTheRest();
+        ASSERT_TRUE(conversion.Converter().Wait());
+        EXPECT_EQ(conversion.Converter().ExitCode(), 0) << conversion.Converter().Errors();
+        const std::string& stream = LongStream();
+        const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+        EXPECT_EQ(testsupport::ReadFile(conversion.Output()), Text(DecodeToWav(bytes).wav));
+    }
+
     testsupport::ScratchDirectory dir_;
 
   private:
@@ -176,6 +214,25 @@
         << "exit code " << conversion.Converter().ExitCode();
     EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
     EXPECT_EQ(testsupport::ReadFile(dir_ / "out.wav"), "older");
+}
+
+TEST_P(CaughtSignal, LeavesTheConverterBesideItAtWork) {
+    const auto [signal, flac] = GetParam();
+    StalledConversion beside(dir_.Path(), false, "beside");
+    ASSERT_TRUE(beside.Start());
+    StalledConversion conversion(dir_.Path(), flac);
+    ASSERT_TRUE(conversion.Start());
+
+    ASSERT_EQ(::kill(conversion.Converter().Pid(), signal), 0);
+    ASSERT_TRUE(conversion.Converter().Wait());
+
+    EXPECT_EQ(conversion.Converter().EndingSignal(), signal)
+        << "exit code " << conversion.Converter().ExitCode();
+    EXPECT_FALSE(testsupport::Exists(conversion.Temporary()));
+    EXPECT_TRUE(testsupport::Exists(beside.Temporary()));
+
+    FinishConversion(beside);
+    EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignal,
@@ -186,21 +243,29 @@
                                     (std::get<1>(row.param) ? "Flac" : "Wav");
                          });
 
-TEST_F(ConversionEnds, AfterSigkillTheNextConversionRemovesTheStaleFile) {
+// The temporary file left by a converter that SIGKILL ended; the parameter says whether the
+// output was to be a FLAC file.
+class StaleFile : public ConversionEnds, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Ends a converter at work by SIGKILL and puts the path of its temporary file into `left`.
+    void LeaveStaleFile(std::string& left) {
+        StalledConversion conversion(dir_.Path(), GetParam());
+        ASSERT_TRUE(conversion.Start());
+        ASSERT_EQ(::kill(conversion.Converter().Pid(), SIGKILL), 0);
+        ASSERT_TRUE(conversion.Converter().Wait());
+        EXPECT_EQ(conversion.Converter().EndingSignal(), SIGKILL);
+        left = conversion.Temporary();
+        ASSERT_TRUE(testsupport::Exists(left)) << "SIGKILL cannot be caught";
+    }
+};
+
+TEST_P(StaleFile, IsRemovedByTheNextConversion) {
     testsupport::WriteFile(dir_ / "out.wav", "older");
     // Names of other kinds, which are not the converter's to remove.
     testsupport::WriteFile(dir_ / ".sx-notes.tmp", "notes");
     testsupport::WriteFile(dir_ / ".sx-0123456789ABCDEF.tmp", "upper case");
     std::string left;
-    {
-        StalledConversion conversion(dir_.Path());
-        ASSERT_TRUE(conversion.Start());
-        ASSERT_EQ(::kill(conversion.Converter().Pid(), SIGKILL), 0);
-        ASSERT_TRUE(conversion.Converter().Wait());
-        EXPECT_EQ(conversion.Converter().EndingSignal(), SIGKILL);
-        left = conversion.Temporary();
-    }
-    ASSERT_TRUE(testsupport::Exists(left)) << "SIGKILL cannot be caught";
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleFile(left));
 
     ConvertAnotherStream();
 
@@ -210,6 +275,25 @@
     EXPECT_EQ(testsupport::ReadFile(dir_ / "out.wav"), "older");
 }
 
+TEST_P(StaleFile, IsRemovedWhileAFileInUseIsLeftAlone) {
+    // At work before the stale file is there, so that it is not the one to remove it.
+    StalledConversion beside(dir_.Path(), false, "beside");
+    ASSERT_TRUE(beside.Start());
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleFile(left));
+
+    ConvertAnotherStream();
+
+    EXPECT_FALSE(testsupport::Exists(left));
+    EXPECT_TRUE(testsupport::Exists(beside.Temporary()));
+    FinishConversion(beside);
+    EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StaleFile, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "Flac" : "Wav");
+});
+
 TEST_F(ConversionEnds, ATemporaryFileInUseIsLeftAlone) {
     StalledConversion conversion(dir_.Path());
     ASSERT_TRUE(conversion.Start());
@@ -217,12 +301,7 @@
     ConvertAnotherStream();
     EXPECT_TRUE(testsupport::Exists(conversion.Temporary()));
 
-    conversion.FeedTheRest();
-    ASSERT_TRUE(conversion.Converter().Wait());
-    EXPECT_EQ(conversion.Converter().ExitCode(), 0) << conversion.Converter().Errors();
-    const std::string& stream = LongStream();
-    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "out.wav"), Text(DecodeToWav(bytes).wav));
+    FinishConversion(conversion);
     EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
 }
 
